OwnTemporary gives up as soon as another program holds a file. On Windows a virus scanner or an indexer may open a new file for a moment. If that makes the file system report FileBusy, takeAttributes and moveOver fail at once, and the destructor silently leaves the temporary behind. Such short holds should be waited out in those three places, for well under a second each, with FileBusy still reaching the callers of takeAttributes and moveOver if the holder stays. Other failures should not be waited on, and removeQuietly should keep making a single attempt.

FileBusy has a meaning of its own in this program: another program holds the file, either through its lock or, on Windows, through an open that shares nothing. Such a hold is often very short, because scanners and indexers like to look at a file that has just been written. OwnTemporary writes exactly such files, yet it treats FileBusy like any permanent failure.

The effect differs by place. In moveOver, a FileBusy from fileSystem_.replace goes straight to the caller, so a finished rewrite or restore is abandoned at its last step. In takeAttributes, setPermissions and setLastWrite have the same weakness. In the destructor, the catch for FileError also takes FileBusy, since that class derives from FileError, so the temporary stays in the folder and nobody is told.

I want one small helper, retryWhileBusy, that runs an action and repeats it after a pause only when it meets FileBusy. It makes six attempts, with pauses that start at 10 ms and double each time. That is 10 + 20 + 40 + 80 + 160, or 310 ms in the worst case. A hold of a few milliseconds therefore costs about one short pause, while a longer one still gets a fair chance. A fixed pause would have to be either too long for the common case or too short for the slow one.

The loop has the same shape as the one that already tries several names: count the attempts, catch the one exception that is worth another try, and rethrow it on the last attempt. Because it uses a bare throw, the caller receives the same FileBusy with the same text as today, only later. Any other exception is not caught by the helper and leaves at once. That matters for a full disk or a denied permission, where waiting gains nothing.

The class promises to touch a temporary only while it is still the file it created, and a pause gives another program time to replace it. So the identity test has to sit inside the repeated action, not before it. In moveOver the action is check() followed by replace, and in the destructor it is the status comparison followed by remove. If the file was swapped during a pause, check() stops the next attempt, probably with a plain FileError, which ends the loop. In the destructor the comparison simply fails and nothing is removed.

For takeAttributes I repeat the whole body rather than wrapping the permissions and the time separately. Setting the same owner, permissions and time twice is harmless, and a single check() per attempt covers them all. It also keeps the sequence of file operations on a first, successful attempt exactly as it is now, which matters because the FileSystem interface exists partly so that tests can count and fail operations. The inner catch around setOwner stays, so a refused owner, even one refused with FileBusy, still leaves the run's own owner in place and does not cause a wait.

Suppose replace throws FileBusy twice and then succeeds. At present the first FileBusy leaves moveOver, moved_ stays false, and the destructor goes on to remove the temporary. With the retry, moveOver pauses 10 ms, then 20 ms, succeeds on the third attempt and sets moved_ to true, so the destructor has nothing to do. If replace throws FileBusy every time, it is called six times, the pauses add up to 310 ms, and the sixth FileBusy reaches the caller with moved_ still false.

The destructor gets the same waiting, although it may then sleep while an exception is unwinding. I accept that, because the delay is bounded and the alternative is a stray file beside the module. If the temporary itself is held for a long time, a failed moveOver and the destructor after it can together pause for 620 ms. removeQuietly is different: the rewriter calls it in a loop over a set of names, so a wait for each held name could add up. It keeps its single attempt, and I want a comment there to say why, so that the difference looks deliberate.

One point still has to be checked: that the Windows file system reports a sharing conflict in replace, remove and setLastWrite as FileBusy and not as a plain FileError. If some operation reports the plain class, it behaves as it does today. On POSIX systems a rename is not blocked by another program's open file, so the waiting probably never comes into play there.

Tests should use a file system that throws FileBusy a chosen number of times. They should pin that moveOver succeeds after two such failures, that a permanent holder yields FileBusy after six calls, and that a plain FileError from replace is met by one call only. Two more cases matter: a temporary whose remove is busy once is gone after the destructor, and one whose identity changes between two attempts is neither moved nor removed.

@@ -4,12 +4,19 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 namespace qs {
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// How long a file that another program holds is waited for: a virus scanner or an indexer
+// opens a new file for a moment and lets it go. Each pause is twice the one before, so the
+// six attempts wait 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
 
 // Names another run does not guess: the system's entropy, mixed with the clock and a count
 // for systems whose random device repeats itself (and for forked processes).
@@ -27,8 +34,28 @@
   return digits;
 }
 
+// Runs `action`, and runs it again after a pause while it throws FileBusy; the FileBusy of
+// the last attempt goes to the caller, any other failure goes there at once. The whole
+// action is repeated, so a check inside it is made anew after every pause.
+template <typename Action>
+void retryWhileBusy(const Action& action) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      action();
+      return;
+    } catch (const FileBusy&) {
+      if (attempt == kBusyAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
+// One attempt, without waiting for a holder: a caller may have many names to go through,
+// and the waits would add up.
 void removeQuietly(FileSystem& fileSystem, const std::string& path) {
   try {
     fileSystem.remove(path);
@@ -61,26 +88,33 @@
   if (moved_) return;
   file_.reset();
   try {
-    if (fileSystem_.status(path_).identity == identity_) fileSystem_.remove(path_);
+    retryWhileBusy([this] {
+      if (fileSystem_.status(path_).identity == identity_) fileSystem_.remove(path_);
+    });
   } catch (const FileError&) {
   }
 }
 
 void OwnTemporary::takeAttributes(const FileStatus& like) {
-  check();
-  try {
-    fileSystem_.setOwner(path_, like.owner, like.group);
-  } catch (const FileError&) {
-    // Not ours to give (a run that is not root): the run's own stays.
-  }
-  fileSystem_.setPermissions(path_, like.permissions);
-  // Classic load order sorts by this time; keep it to the last nanosecond kept.
-  fileSystem_.setLastWrite(path_, like.lastWrite);
+  retryWhileBusy([&] {
+    check();
+    try {
+      fileSystem_.setOwner(path_, like.owner, like.group);
+    } catch (const FileError&) {
+      // Not ours to give (a run that is not root): the run's own stays.
+    }
+    fileSystem_.setPermissions(path_, like.permissions);
+    // Classic load order sorts by this time; keep it to the last nanosecond kept.
+    fileSystem_.setLastWrite(path_, like.lastWrite);
+  });
 }
 
 void OwnTemporary::moveOver(const std::string& to) {
-  check();
-  fileSystem_.replace(path_, to);
+  // Checked before every attempt: the file may have been replaced during a pause.
+  retryWhileBusy([&] {
+    check();
+    fileSystem_.replace(path_, to);
+  });
   moved_ = true;
 }
 
